The logging window tests check how a contact added behind the window's back is followed, but they say little about the other changes to the log. After a removal, the newest listed call, the contact count, the multiplier count and the point total go unchecked. A contact edited in the log object is not tested for the list, totals and province grid. Cover both, so stale views are noticed.

The removal part of the existing test says that taking the contact out "is followed the same way", yet it looks only at the number of rows, the score and the BC cell for 40 metres. The score is a product, and it sits in its own label. If `contactsLabel` still read "4" after the removal, or `multipliersLabel` still read "3", the present checks would pass as long as `scoreLabel` read "64". The row count does not say which contact was dropped from the list either.

`ContactLog` also has a third kind of change: `replace` rewrites the file and announces `changed`, a different signal from `added` and `removed`. A window that failed to follow that signal would show a stale list and grid after an edit, and neither the append nor the removal would reveal it. I want a case that calls `replace` on the log object directly, because going through the edit button would mix in whatever the window does for the operator's own edits.

For the removal, the expected values follow from the three contacts that the harness writes. Their points are 10, 2 and 20, which gives 32, and ON on 20 metres phone and on 40 metres CW gives two multipliers. The labels should therefore read "3", "2" and "32", and the top row should be `VA3ZEV` again, since the list shows the newest record first. These checks belong directly after the row count, where the removal has just happened.

For the edit, I replace record 2, the W1AW contact worth 2 points, with `VE7ABC` sending BC on 40 metres phone, worth 10. The points become 10 + 10 + 20 = 40, the multipliers become three and the score becomes "120", while the contact count stays at "3". Picking this record makes the totals move. Giving record 1 the same exchange and band would swap one multiplier for another and keep 10 points, so the score would stay at 64 and prove nothing. Record 2 is also the middle row, so the check on row 1 shows that the edited contact keeps its place. A second `replace` moves the same contact to 20 metres. The score stays at "120", but the 40 metre cell must go back to needed and the 20 metre cell must become worked. That pins down the case where a grid only ever lights cells and never clears them.

I set `InCanada` to 0 as the append test does, so that both tests start from the same station settings, and I keep the contact on phone because that is the mode in which the append test sees the BC cell change. I leave the next serial and the rates out of the new checks: how they should react to a changed or removed contact is a separate rule, and it would have to be checked first. Nothing in the program has to change, as the new expectations rest on behaviour that `ContactLog` already promises to its followers.

@@ -40,9 +40,43 @@
     QString error;
     ASSERT_TRUE(h.session->log.remove(h.session->logPath(), 4, &error)) << error.toStdString();
     EXPECT_EQ(w.listModel->rowCount(), 3);
+    EXPECT_EQ(w.listModel->index(0, 1).data().toString(), "VA3ZEV");
+    EXPECT_EQ(w.contactsLabel->text(), "3");
+    EXPECT_EQ(w.multipliersLabel->text(), "2");
+    EXPECT_EQ(w.qsoPointsLabel->text(), "32");
     EXPECT_EQ(w.scoreLabel->text(), "64");
     EXPECT_EQ(bcOn40->accessibleName(), "BC, 40 metres, needed");
     EXPECT_FALSE(bcOn40->styleSheet().contains(ColourName(p.WorkedMultColour)));
+}
+
+TEST(LogViewsWindow, AContactEditedInTheLogObjectShowsInTheListTheScoreAndTheGrid)
+{
+    Preferences p = Harness::basePrefs();
+    p.InCanada = 0;
+    Harness h(p);
+    h.prompter.answers = {true};
+    MainWindow &w = h.start();
+    QLabel *bcOn40 = w.provinceLabels[2][6];
+    QLabel *bcOn20 = w.provinceLabels[3][6];
+    ASSERT_EQ(w.listModel->index(1, 1).data().toString(), "W1AW");
+    ASSERT_EQ(bcOn20->accessibleName(), "BC, 20 metres, needed");
+
+    // Record 2, two points and no multiplier, becomes ten points and a new one.
+    ContactRecord r = sampleContact("VE7ABC");
+    r.Mode = "PH";
+    QString error;
+    ASSERT_TRUE(h.session->log.replace(h.session->logPath(), 2, r, &error)) << error.toStdString();
+    EXPECT_EQ(w.listModel->index(1, 1).data().toString(), "VE7ABC");
+    EXPECT_EQ(w.contactsLabel->text(), "3");
+    EXPECT_EQ(w.scoreLabel->text(), "120");  // 40 points x 3 multipliers
+    EXPECT_EQ(bcOn40->accessibleName(), "BC, 40 metres, worked");
+
+    // Moved to another band, it leaves its old cell needed again.
+    r.Band = "20";
+    ASSERT_TRUE(h.session->log.replace(h.session->logPath(), 2, r, &error)) << error.toStdString();
+    EXPECT_EQ(w.scoreLabel->text(), "120");
+    EXPECT_EQ(bcOn40->accessibleName(), "BC, 40 metres, needed");
+    EXPECT_EQ(bcOn20->accessibleName(), "BC, 20 metres, worked");
 }
 
 TEST(LogViewsWindow, AContactLoggedElsewhereMakesTheCallBeingTypedADuplicate)
